The strut clipper's fuzz target should hold the drop and cut counters to what the clipper actually writes. Today a triangle can be counted as dropped and still produce pieces, or go missing without being counted, and the counter checks accept it. The counters also start near zero, so their documented wrap at 2^31 goes untested. Callers read these counts as a record of what happened to their triangles, so both gaps matter.

The target derives `dropped` and `clipped` from the counter cells and requires only that neither is negative and that their sum is at most `n`. It bounds `written` separately, between 0 and `zolvin::kStrutPieces * n`. Nothing there relates the two results. The loop that clips one triangle at a time has the same gap: after the call it checks the range of `k` and appends the pieces, without looking at what that call did to `one_counters`.

The contract in `triangles.hpp` is stricter. The cells count the input triangles dropped whole and those cut, so a dropped triangle leaves zero pieces, and a triangle that is neither dropped nor cut is kept whole. Take `n` = 3 with one drop, no cut and `written` = 3. The present checks pass, because 1 + 0 is at most 3 and 3 is at most 21. Under the new check two triangles are whole, so `written` must be exactly 2, and the run fails with the values 3 and 2.

The strongest check belongs in the loop, where a count can be tied to one triangle. I save the cells before each call and take the difference afterwards. At most one event may occur. If it is a drop, `k` must be 0. If there is no event, `k` must be 1 and the six doubles must match the input bit for bit. A drop that returns one piece passes today, since 1 is within the range for `k`, and fails afterwards. I still want the batch bound as well, because it catches an inconsistent total directly in the batch call's own results.

I leave the cut case looser on purpose. A cut triangle may yield anything from 0 to 7 pieces, because the header gives only an upper limit and a sliver could plausibly vanish during clipping. Comparing areas before and after would be another way to sharpen the target, but it needs a tolerance and an assumption about how `margin` shifts the cut. The counter rules need neither, and they also apply to infinities and NaNs, because an untouched triangle should simply be copied.

The header also says the cells wrap at 2^31, while `start` lies between -50 and 50 and a batch moves a cell by at most 12. One more byte now selects a start just below the limit. With an offset of 3 and that byte odd, `start` is 2147483644, and five drops should leave the cell at -2147483647. The present signed subtraction would overflow on that pair, so the difference has to be taken in `std::uint32_t` and converted back, which gives 5. The batch and the loop share that calculation.

The extra byte is read after the existing offset, so every earlier value in an input keeps its meaning. Once the bytes run out, `Input` supplies zero, which keeps the start near zero. An existing input with surplus bytes may switch to the high start, which is acceptable because the same rules hold there. The comment at the top has to mention both the wrap and the link between counters and pieces.

@@ -1,5 +1,6 @@
 // clip_triangles_to_strut: at most 7 triangles per input triangle, nothing
-// written outside them, counters moved by at most one per triangle, finite
+// written outside them, counters moved by at most one per triangle (across
+// their wrap at 2^31 too) and in step with the pieces written, finite
 // output for tame input with an axis, and the batch equal to the triangles
 // one at a time.
 #include "fuzz.hpp"
@@ -16,7 +17,16 @@
     const zolvin::CappedStrut strut{{s[0], s[1], s[3], s[2]}, {s[4], s[5], s[7], s[6]}, s[8],
                                     s[9], s[10]};
     const double margin = s[11];
-    const std::int32_t start = static_cast<std::int32_t>(in.range(-50, 50));
+    // The counters start near zero or just below 2^31, where they wrap.
+    const long offset = in.range(-50, 50);
+    const bool near_wrap = (in.byte() & 1) != 0;
+    const std::int32_t start =
+        static_cast<std::int32_t>(near_wrap ? INT32_MAX - std::labs(offset) : offset);
+    // What a counter gained on its way from `from` to `to`, wrapped or not.
+    const auto gained = [](std::int32_t from, std::int32_t to) {
+        return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
+                                                           static_cast<std::uint32_t>(from)));
+    };
 
     constexpr int kRoom = zolvin::kTriangleDoubles * zolvin::kStrutPieces;
     fuzz::Guarded<double> out(kRoom * static_cast<std::size_t>(n), fuzz::unwritten());
@@ -28,8 +38,13 @@
     const std::int32_t written = clip(tris.data(), n, out.data(), counters.data());
     FUZZ_REQUIRE(written >= 0 && written <= zolvin::kStrutPieces * n, written, n);
     FUZZ_REQUIRE(out.intact() && counters.intact());
-    const long dropped = counters.data()[0] - start, clipped = counters.data()[1] - start;
+    const long dropped = gained(start, counters.data()[0]);
+    const long clipped = gained(start, counters.data()[1]);
     FUZZ_REQUIRE(dropped >= 0 && clipped >= 0 && dropped + clipped <= n, dropped, clipped);
+    // Triangles neither dropped nor cut give one piece each, dropped ones none.
+    const long whole = n - dropped - clipped;
+    FUZZ_REQUIRE(written >= whole && written <= whole + zolvin::kStrutPieces * clipped, written,
+                 whole);
     // The caps need an axis: directions that (nearly) cancel have none.
     const double hx = (strut.edge1.dir_x + strut.edge2.dir_x) * 0.5;
     const double hy = (strut.edge1.dir_y + strut.edge2.dir_y) * 0.5;
@@ -44,8 +59,19 @@
     for (int t = 0; t < n; ++t) {
         double piece[kRoom];
         const double* tri = &tris[zolvin::kTriangleDoubles * static_cast<std::size_t>(t)];
+        const std::int32_t before[2] = {one_counters[0], one_counters[1]};
         const std::int32_t k = clip(tri, 1, piece, one_counters);
         FUZZ_REQUIRE(k >= 0 && k <= zolvin::kStrutPieces, k);
+        const long drop = gained(before[0], one_counters[0]);
+        const long cut = gained(before[1], one_counters[1]);
+        FUZZ_REQUIRE(drop >= 0 && cut >= 0 && drop + cut <= 1, drop, cut);
+        if (drop == 1) {
+            FUZZ_REQUIRE(k == 0, k, t);
+        } else if (cut == 0) {
+            // Kept whole: it comes out as it went in.
+            FUZZ_REQUIRE(k == 1, k, t);
+            FUZZ_REQUIRE(fuzz::same_bits(piece, tri, zolvin::kTriangleDoubles), t);
+        }
         joined.insert(joined.end(), piece, piece + zolvin::kTriangleDoubles * k);
     }
     FUZZ_REQUIRE(joined.size() == zolvin::kTriangleDoubles * static_cast<std::size_t>(written),
